Each evaluation of the GRELIND add-on piece rebuilds data that never changes. `Run` allocates the list of supporting types and the list of bed types again every time, sets up the list of known model tags again, and copies the local article number only to pass it on to the complete article number. `Run` is the piece's evaluation after a change, so a plan with many such pieces keeps paying for this. The fixed lists should be set up once, and the copy should go. Model numbers, article numbers, support offset and bed detection must stay exactly as they are.

`Run` is the evaluation the host performs after a change, so its cost is paid once per piece and per pass. The expensive work is probably in the host's touch queries and table lookups, which this piece needs for its result. What I can take out safely is the work around them that produces the same values on every pass.

The clearest case is the two neighbour searches. `BeimoebelSupportFromBelow` and `FindBedsBeside` both take a `const std::vector<long>&`, and `Run` passes them braced lists. Each call therefore builds a temporary vector, allocates its storage, fills it with one or two type ids and frees it afterwards. That is two heap allocations and two releases per evaluation, for contents fixed when the program is written.

The signatures of these helpers belong to other files, so I can't switch them to a view type that needs no storage. I can keep the vectors alive between evaluations instead. I put each one in a function-local static behind a small accessor. The alternative is a vector at namespace scope, but that would allocate while the library loads, even in a session that never evaluates such a piece, and an allocation failure there would have no handler. With a local static, the first evaluation pays and later ones only pass the initialisation check.

The model tags are a similar but smaller case. `GrelindModelNumber` takes a `std::initializer_list<const char*>`, and the seven pointers may be laid out again for each call. A `constexpr` list at namespace scope has static storage for its backing array, so passing it hands over only a small handle. I keep the seven tags and their order unchanged. The remark that this list also holds KORPUS and GAWI, unlike the top unit's list, moves with it.

The last case is `PieceArticleNumber`. It returns a `std::string` by value, so for the five tags that use the local article number it copies `article`, and the caller immediately binds that copy to a `const std::string&` parameter of `WriteLineCompleteArticleNumber`. A short number fits in the string's internal buffer and costs little, while a longer one costs another allocation. In both cases the copy serves no purpose.

Returning a reference would not work for all branches, because the GAWI branch produces a new string from `LineArticleQuery`. I therefore let the helper perform the write itself. The own-article branch passes `article` straight through, the GAWI branch passes the query's result, and any other tag passes an empty string. Every branch writes exactly once, so the complete number is still written when the article part is empty.

The tag test also changes form. Today it is a chain of five comparisons between a `std::string` and a character literal. I keep the five tags in a `constexpr` array of `std::string_view`, so their lengths are already known and a tag of a different length can be rejected without looking at its characters. This gain is tiny, and I wouldn't make the change for it alone. It does keep the tag set in one place beside the model tags.

Take article tag "KORPUS", local article "A" and model "M". Today the helper returns a copy of "A", and the writer receives "M" and "A", which gives "M.A". Afterwards the writer receives the same two values, but "A" is the string `Run` already holds. With an unknown tag such as "X", the article part is "" both before and after, so the result is "M." in both cases.

With the tag "GAWI", the query still receives the global article number, the set-off finish and `true` as its second flag, and it still runs before the write. `MarkPairArticle` reads the same global article number later in the pass. I leave that second read alone, because other steps run between the two and I would first have to check that none of them affects what the global read returns. Saving one lookup isn't worth that risk here.

The lifetimes are simple. Both static vectors are `const`, so one piece cannot alter the list another piece uses, and their initialisation is safe even if two threads reach it together. If the first allocation throws, the static stays uninitialised and the next evaluation tries again. `article` is a local constant in `Run` that outlives the write, so passing it by reference is safe.

Tests should pin down results, since nothing else is meant to move. I would check the complete article number for each of the five own-article tags, for GAWI and for an unknown tag. I would also evaluate one piece twice, and two pieces in succession, with a shelf element below and a GRELIND or MURVEN bed beside them. The support offset and the bed features should come out the same each time, which shows that the retained lists behave like the temporaries did.

@@ -8,7 +8,12 @@
  */
 #include "lines/grelind/C_KESSA_GRELIND_BEIMOEBEL.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KessaUtil/KessaPaarArtikel.h"
 #include "KessaUtil/KessaRecords.h"
@@ -25,6 +30,27 @@
 
 constexpr KessaFrameSite kRunFrame{.startLine = 23, .handlerLine = 423, .method = "C_KESSA_GRELIND_BEIMOEBEL::Run"};
 
+// The model search tags the piece knows. This list also holds KORPUS and GAWI, which the top unit's list leaves out.
+constexpr std::initializer_list<const char*> kModelTags{"KORPUS", "KORPUS_ABSETZUNG", "KORPUS_ABSETZUNG_GRIFF",
+                                                        "KORPUS_UNI_GRIFF", "GAWI", "KORPUS_FRONT",
+                                                        "KORPUS_FRONT_GRIFF"};
+
+// The article search tags that use the piece's local article number unchanged.
+constexpr std::array<std::string_view, 5> kOwnArticleTags{"KORPUS_ABSETZUNG", "KORPUS", "TYP_WOPH", "KORPUS_FRONT",
+                                                          "KORPUS_FRONT_GRIFF"};
+
+// The type lists of the neighbour searches. Each is allocated by the first evaluation that needs it and then kept,
+// so that later evaluations allocate nothing for them.
+const std::vector<long>& PieceSupportingTypes() {
+  static const std::vector<long> types{TYPEID_GRELIND_REGALELEMENT};
+  return types;
+}
+
+const std::vector<long>& PieceBedTypes() {
+  static const std::vector<long> types{TYPEID_GRELIND_BETT, TYPEID_MURVEN_BETT};
+  return types;
+}
+
 constexpr GrelindFinishRows kFinishRows{.carcass = "BEIMOEBEL_KORPUS",
                                         .front = "BEIMOEBEL_FRONT",
                                         .setOff = "BEIMOEBEL_ABSETZUNG",
@@ -33,19 +59,24 @@
                                         .handle = "BEIMOEBEL_GRIFF"};
 constexpr double kPieceHeightMark = 176.0;
 
-// The article number by the article search tag: the own article number, the set-off query under "GAWI", else none.
-std::string PieceArticleNumber(const CPO_QX* piece, const std::string& tag, const std::string& article,
-                               const std::string& setOff) {
-  // These tags use the piece's local article number unchanged. For example, tag KORPUS with
-  // article A gives A.
-  if (tag == "KORPUS_ABSETZUNG" || tag == "KORPUS" || tag == "TYP_WOPH" || tag == "KORPUS_FRONT" ||
-      tag == "KORPUS_FRONT_GRIFF") {
-    return article;
+// Writes the complete article number with the article part chosen by the article search tag: the own article number,
+// the set-off query under "GAWI", else none.
+void WritePieceArticleNumber(CPO_QX* piece, const std::string& model, std::string_view tag,
+                             const std::string& article, const std::string& setOff) {
+  // The own article number is handed on without a copy. For example, tag KORPUS with article A
+  // gives A.
+  if (std::find(kOwnArticleTags.begin(), kOwnArticleTags.end(), tag) != kOwnArticleTags.end()) {
+    WriteLineCompleteArticleNumber(piece, model, article);
+    return;
   }
   // GAWI asks LineArticleQuery with the global article number and the set-off finish. Any other
   // tag yields an empty article part.
-  if (tag == "GAWI") return LineArticleQuery(piece, true, piece->GetStringGlobal(ATTR_ARTICLE_NO, "", 0), setOff);
-  return "";
+  if (tag == "GAWI") {
+    WriteLineCompleteArticleNumber(
+        piece, model, LineArticleQuery(piece, true, piece->GetStringGlobal(ATTR_ARTICLE_NO, "", 0), setOff));
+    return;
+  }
+  WriteLineCompleteArticleNumber(piece, model, "");
 }
 
 }  // namespace
@@ -70,16 +101,13 @@
                                  {kBeimoebelNeighboursLeft, kBeimoebelNeighboursRight, kBeimoebelNeighboursBelow});
     // The returned offset is not applied here. It is added to the plinth lift when the body is
     // written.
-    const double shelfOffset = BeimoebelSupportFromBelow(this, {TYPEID_GRELIND_REGALELEMENT});
-    FindBedsBeside(this, {TYPEID_GRELIND_BETT, TYPEID_MURVEN_BETT}, kGrelindBedFeatures);
+    const double shelfOffset = BeimoebelSupportFromBelow(this, PieceSupportingTypes());
+    FindBedsBeside(this, PieceBedTypes(), kGrelindBedFeatures);
 
     const std::string articleTag = SearchTypeTag(this, KessaQueryKind::kArticleNumber);
     const std::string modelTag = LineSearchTag(this, KessaQueryKind::kModelNumber, article);
-    // This tag list also holds KORPUS and GAWI, which the top unit's list leaves out.
-    const std::string model = GrelindModelNumber(this, modelTag, finishes,
-                                                 {"KORPUS", "KORPUS_ABSETZUNG", "KORPUS_ABSETZUNG_GRIFF",
-                                                  "KORPUS_UNI_GRIFF", "GAWI", "KORPUS_FRONT", "KORPUS_FRONT_GRIFF"});
-    WriteLineCompleteArticleNumber(this, model, PieceArticleNumber(this, articleTag, article, finishes.setOff.value));
+    const std::string model = GrelindModelNumber(this, modelTag, finishes, kModelTags);
+    WritePieceArticleNumber(this, model, articleTag, article, finishes.setOff.value);
 
     WriteGrelindInteriorColour(this, finishes.carcass.value);
     WriteGrelindLighting(this, finishes.lighting.value, model);
